The `Sound` tests check sources and sound data only while the engine keeps what it has loaded. `Sound` also promises to work after the engine unloads: a sound that a script keeps past its level must forget its old source and data without touching them, then find its file again when it is used. A mistake there means reading freed memory. Please cover sounds kept across an unload, including their values, updates, data sharing, source placement, cloning and files that cannot be loaded. Keep every existing check.

A `Sound` holds two raw pointers that belong to the sound engine, its source and its data. `SoundEngine::UnloadAll` removes every source and frees every sound, so both pointers are invalid afterwards. `Sound` copes by remembering which load they came from: `GetSource` and `GetSoundData` return null once that load is no longer current. This part of the class deserves tests most, because a mistake there reads freed memory instead of giving a wrong number.

The present checks stay within one load. In the hand-back test, a source goes away because the tone ended or because `Stop` was called, and `UpdateInternal` then returns it to the engine. The sharing test compares data pointers that are all still valid. The placement test makes one source per sound, and the clone test copies a sound whose data is still loaded. If `Sound` stopped noticing an unload, none of these checks would tell us.

The direct way to create the situation is to call `engine->UnloadAll()` in the test. Switching levels in the harness would come closer to real play, but it would also end the layers and objects these tests use, and a failure could then come from several places. `UnloadAll` is the one step that invalidates the pointers, and it is documented as starting a new load. The fixture's `engine` is already used directly for counts and lookups, so this fits the existing style.

I want one test for the central promise and a short extension wherever an existing test already sets up a related situation. A single long test would have to rebuild the layer, the shared sounds and the unreadable files. Keeping the unload next to the matching one-load check also makes the expectation easy to read: the same result has to hold again in the next load.

The central test plays a 1.0 second tone with volume 0.4 and pitch 1.25, then unloads. Right after that, the sound must report no data and no source, and it must not claim to be playing. Its volume and pitch must still read 0.4 and 1.25, since `GetVolume` and `GetPitch` fall back to the stored values when there is no source. I set both values before the first `Play`, so the test does not depend on how a setter divides its work between the source and the stored value.

The same test then calls `SetVolume(0.7f)` and `SetPitch(-1.0f)` while the sound has no valid source. The next `Play` must create a source with gain 0.7 and pitch 1.25: the valid volume is taken, and the negative pitch is ignored as it always is. A setter that still followed the old pointer would write into a freed source at this point. That makes these two calls worth having, even though they look like ordinary setter checks.

I run that test with split 0.0 and with split 0.5. The engine caches data by name and split value, so finding the file again with the wrong split would still produce sound, only from the wrong data. Comparing `GetSoundData()` with `engine->FindSoundData` for the same path and split catches this. Checking that the source is bound to the same data also shows that the sound and its source agree about the new load.

Updates need their own check, because `UpdateInternal` is where a finished source goes back to the engine. After an unload there is nothing to hand back, and trying would pass a dead pointer to the engine. In the hand-back test I play the sound again, unload, record the source count and run one update. The source must stay null and the count must stay at the recorded value.

I record the counts after `UnloadAll` instead of expecting 0. The engine also has a reserved source, and whether it survives an unload or is counted in `GetSourceCount` is the engine's own business, which these tests should not fix. A relative count still says what matters here: playing a kept sound adds exactly one source, and updating one adds or removes nothing.

For sharing, the four small sounds `a`, `b`, `split` and `splitToo` are already there, and they have not been played in the checks around them. That gives me the case of a sound that loses its data without ever having had a source. After the unload each one reports null until it is played itself, even when another sound has already loaded the same file again. Once all four have played, `a` and `b` must share one piece of data, the split pair another, and the data count must be `emptied + 2`.

The large file needs care with the order of steps. The existing comparison of a whole-loaded sound with `FindSoundData` relies on the cache, and C++ does not fix which argument of `EXPECT_EQ` is evaluated first. If I unloaded before it, the lookup could run before the load and return null. So the unload comes after that comparison. With the whole copy gone from the cache, a sound asking for the large file neither split nor whole must get streamed data.

Placement is best covered by running the same checks twice for each case. With `kAtCameraDepth`, the present lines expect a source that is not relative, at 30, -40 and `kFarDepth`, with a reference distance of 7. The second round unloads first, plays again and expects exactly those values from the new source. A loop around the existing checks avoids a second copy of them. It also takes `source` and `position` afresh in each round, so the test itself never reads a freed source.

`Clone` is const, so it cannot bring the original sound up to date while copying it. After an unload, the copy must find its own data in the current load and still get volume 0.25 and pitch 2.0, while the original goes on reporting null data. The existing `sound->Stop()` at the end then runs on a sound whose source is gone, which is one more call that must leave the old pointer alone.

Files that are missing or unreadable are the opposite case. A new load makes a sound look for its file again, and that search must fail as quietly as the first one did, with no data, no source and an unchanged source count. I leave out what `Play(false)` does to a paused sound, because the header does not settle it and it has nothing to do with unloading. Every expectation I add rests on the documented behaviour of `Sound` and `SoundEngine`, so the program itself should need no change.

@@ -113,6 +113,15 @@
     sound->UpdateInternal(1.0f / 60.0f);
     EXPECT_EQ(sound->GetSource(), nullptr);
     EXPECT_EQ(engine->GetSourceCount(), idle);
+
+    // A source that went with the engine's load is not handed back again.
+    sound->Play(false);
+    ASSERT_NE(sound->GetSource(), nullptr);
+    engine->UnloadAll();
+    const size_t emptied = engine->GetSourceCount();
+    sound->UpdateInternal(1.0f / 60.0f);
+    EXPECT_EQ(sound->GetSource(), nullptr);
+    EXPECT_EQ(engine->GetSourceCount(), emptied);
 
     // Destroying a playing sound stops it; its layer's next update lets it
     // go, and the level switch frees the source with everything else.
@@ -128,6 +137,43 @@
     EXPECT_TRUE(layered->IsDestroyed());
 }
 
+// Unloading ends the engine's load: every source and all sound data go. A
+// sound kept past it reports neither of them, still takes volume and pitch,
+// and finds its file again at the next Play.
+TEST_F(ZemiraSoundTest, ASoundKeptPastItsLoadFindsItsFileAgain)
+{
+    const std::string path = ToneFile("kept.wav", 1.0);
+    for (float split : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE(split);
+        Core::Pointer<Sound> sound = MakeSound(path, Sound::kRelative, split);
+        sound->SetVolume(0.4f);
+        sound->SetPitch(1.25f);
+        sound->Play(false);
+        ASSERT_NE(sound->GetSource(), nullptr);
+
+        engine->UnloadAll();
+        EXPECT_EQ(sound->GetSoundData(), nullptr);
+        EXPECT_EQ(sound->GetSource(), nullptr);
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_EQ(sound->GetVolume(), 0.4f) << "the stored values stay";
+        EXPECT_EQ(sound->GetPitch(), 1.25f);
+
+        sound->SetVolume(0.7f);
+        sound->SetPitch(-1.0f);
+        const size_t emptied = engine->GetSourceCount();
+        sound->Play(false);
+        SoundSource* source = sound->GetSource();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(engine->GetSourceCount(), emptied + 1);
+        EXPECT_EQ(source->GetSoundData(), sound->GetSoundData());
+        EXPECT_EQ(sound->GetSoundData(), engine->FindSoundData(path.c_str(), split));
+        EXPECT_EQ(source->GetGain(), 0.7f);
+        EXPECT_EQ(source->GetPitch(), 1.25f);
+        sound->Stop();
+    }
+}
+
 // Sounds of one file and split share the engine's data; a different split
 // is other data; a file of 262,144 bytes of audio or more is streamed
 // unless it is split or loaded whole.
@@ -166,6 +212,26 @@
     // The data loaded whole is found again by any sound asking for it whole.
     EXPECT_EQ(MakeSound(large, Sound::kRelative, 0.0f, true)->GetSoundData(),
               engine->FindSoundData(large.c_str(), 0.0f));
+
+    // Sounds kept past an unloading share again in the next load; the large
+    // file, no longer cached whole, is streamed.
+    Core::Pointer<Sound> kept = MakeSound(large);
+    engine->UnloadAll();
+    const size_t emptied = engine->GetSoundDataCount();
+    for (Sound* sound : {a.Get(), b.Get(), split.Get(), splitToo.Get()})
+    {
+        EXPECT_EQ(sound->GetSoundData(), nullptr) << "null until it is used itself";
+        sound->Play(false);
+        ASSERT_NE(sound->GetSoundData(), nullptr);
+        sound->Stop();
+    }
+    EXPECT_EQ(a->GetSoundData(), b->GetSoundData());
+    EXPECT_EQ(split->GetSoundData(), splitToo->GetSoundData());
+    EXPECT_EQ(engine->GetSoundDataCount(), emptied + 2);
+    kept->Play(false);
+    ASSERT_NE(kept->GetSoundData(), nullptr);
+    EXPECT_TRUE(kept->GetSoundData()->IsStreamed());
+    kept->Stop();
 }
 
 // A relative source stays on the listener; the others follow the object,
@@ -190,16 +256,23 @@
         harness.RunFrames(1);
         sound->SetPosition(30, -40);
         sound->SetIntensity(7.0f);
-        sound->Play(false);
-        SoundSource* source = sound->GetSource();
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->IsRelative(), c.relative);
-        harness.RunFrames(1);
-        EXPECT_EQ(source->GetReferenceDistance(), 7.0f);
-        const float* position = source->GetPosition();
-        EXPECT_EQ(position[0], c.x);
-        EXPECT_EQ(position[1], c.y);
-        EXPECT_EQ(position[2], c.z);
+        // The source made after an unloading is placed like the first one.
+        for (bool unloaded : {false, true})
+        {
+            SCOPED_TRACE(unloaded ? "after an unloading" : "first load");
+            if (unloaded)
+                engine->UnloadAll();
+            sound->Play(false);
+            SoundSource* source = sound->GetSource();
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->IsRelative(), c.relative);
+            harness.RunFrames(1);
+            EXPECT_EQ(source->GetReferenceDistance(), 7.0f);
+            const float* position = source->GetPosition();
+            EXPECT_EQ(position[0], c.x);
+            EXPECT_EQ(position[1], c.y);
+            EXPECT_EQ(position[2], c.z);
+        }
         sound->Stop();
         sound->Destroy();
         harness.RunFrames(1);
@@ -243,6 +316,15 @@
     EXPECT_EQ(copy->GetLifeTime(), 0.0f);
     EXPECT_EQ(copy->GetSource(), nullptr) << "the copy is not playing";
     EXPECT_NE(copy->GetID(), sound->GetID());
+
+    // A copy made after an unloading finds the file in the current load; the
+    // sound it was copied from is left as it is.
+    engine->UnloadAll();
+    Core::Pointer<Sound> late = static_cast<Sound*>(sound->Clone());
+    EXPECT_NE(late->GetSoundData(), nullptr);
+    EXPECT_EQ(late->GetVolume(), 0.25f);
+    EXPECT_EQ(late->GetPitch(), 2.0f);
+    EXPECT_EQ(sound->GetSoundData(), nullptr);
     sound->Stop();
 }
 
@@ -261,6 +343,14 @@
         EXPECT_EQ(sound->GetSource(), nullptr);
         EXPECT_FALSE(sound->IsPlaying());
         EXPECT_EQ(engine->GetSourceCount(), sources);
+
+        // Looking for the file again in a later load finds nothing either.
+        engine->UnloadAll();
+        const size_t emptied = engine->GetSourceCount();
+        sound->Play(false);
+        EXPECT_EQ(sound->GetSoundData(), nullptr);
+        EXPECT_EQ(sound->GetSource(), nullptr);
+        EXPECT_EQ(engine->GetSourceCount(), emptied);
     }
 }
 
